The stamp escapes repeat the same logic in several spots. The stamp-mode and header-mode handlers each carry their own copy of the four-byte query and switch protocol. The sequence that opens the clip and narrows it to a paper size is written out twice, and the booklet header/footer condition three times. The stamp kinds are bare numbers 1 and 2. A correction to one copy can easily miss the others. Please tidy this so that each of these rules is stated once and reads by name, with the escape answers, the stored state and the written stream unchanged.

StampMode and HeaderMode start with the same three steps. Each one writes its current state to a four-byte output, returns 1 when there is no four-byte input, and switches the mode off through SetStampMode when the input value is anything other than 1. Only the state they report and the work they do for the value 1 differ. That opening is a small protocol with the user-interface plug-in, and at present it exists in two copies that have to be kept equal by hand.

The clip work has the same problem. StampMode calls ClipToPage and then RmXlSetClipRectangle with the converted width and height of layout.paper. PaperOffset does exactly the same with layout.page. The axis argument of RmTenthMmToDots, 1 for the width and 0 for the height, is repeated in both, and a swapped axis in one copy would go unnoticed whenever both resolutions are equal.

The third repetition is the test for a booklet's header and footer, booklet_header_footer_switch together with StampKind(pdev, 1). It decides whether StampMode opens the clip to the sheet, whether HeaderMode restores the saved placement, and whether PaperOffset leaves the clip alone. These three decisions belong together, so they should ask one question. The arguments 1 and 2 of StampKind also tell the reader nothing. Their meaning only shows in SetStampMode, where the results go to header_footer and watermark.

I replace StampKind with HasHeaderFooterStamp and HasWatermarkStamp, which read elements 0 and 1 of stamp_kind, the same elements that kind - 1 selects today. StampsBookletHeaderFooter combines the first of them with the booklet switch. An enum passed to StampKind would also name the kinds, but it would keep the index arithmetic, and every call would still need the parameter. With two fixed kinds, two predicates are shorter to read.

For the two mode escapes I keep one function, SwitchMode, that owns the protocol. It takes the state to report and a function that turns the mode on. TurnOnStampMode and TurnOnHeaderMode then contain only what is specific to each mode, and they return an ordinary 0 or non-zero result. I considered a helper that only decodes the input into none, off or on, but both handlers would still repeat the output step and the switch-off call. Passing the function keeps those steps in one place, and a plain function pointer is enough because neither function needs captured state.

The order inside SwitchMode matters. The output is written before the input is read, as it is now, so a caller that passes one buffer for both gets the same behaviour. One detail does move: the state is now computed at the call in StampEscape, even when there is no output to receive it. For the header mode that is a read of a field. For the stamp mode it is RmIsStampActive, which takes a const PDEV and is declared as a plain query of the stamp state, so the extra call is probably without effect.

In TurnOnStampMode the condition for a sheet-wide stamp becomes the booklet header/footer question, or a watermark stamp combined with either booklet or pages_per_sheet greater than 1. That is the present three-part condition with the common watermark test factored out. Take an N-up job with booklet at 0, pages_per_sheet at 2 and only the second stamp kind set, which receives the input value 1. Today the first two parts are false and the third is true, so the transform is saved and the clip is opened to the sheet. Under the new condition the watermark test is true and 2 is greater than 1, so the same branch runs. With pages_per_sheet at 1, both forms skip it.

Failures need the same care. StampMode calls SetStampMode even when the clip failed, and answers 1 only when both results are 0. HeaderMode treats its placement result in the same way. The new functions combine the results with a bitwise or and do not return early, so the mode is still changed after a failed clip or placement, and the answer is still -1. Stopping at the first failure might look cleaner, but it would leave stamp.mode in a different state than today, and that is outside this task.

ClipToPaper takes the RmPaperLayout whose size it should use, and reads the resolution from the layout settings in pdev->page.layout. Both present copies already take their layout from there. It calls ClipToPage first and always goes on to the rectangle, whatever the first result is, because both call sites do so now. For a paper of 2540 by 1270 tenths of a millimetre at a resolution of 600, the conversion gives 6000 by 3000 dots. Both the old lines and the helper therefore pass 0, 0, 6000, 3000.

SetStampMode carries a result variable whose only purpose is to skip the last two assignments and answer -1 in the refused case. Returning -1 directly at the refusal says the same thing with less to follow. With stamp.mode at 0, neither stamp kind set and data.header_mode at 0, switching on sets stamp.mode to 1 and answers -1, and header_mode and stamp_page stay untouched. The new form does precisely that, because the return comes after stamp.mode, header_footer and watermark are assigned. A second attempt finds was_off false and succeeds in both forms.

Three bit tests share the pattern of naming a mask, applying it and comparing with the mask again: the open sheet, the placement by layout entries, and the stored page in StampClipToPage. The last one is written in the negative, which makes it easy to misread as a test that none of the bits is set. HasAll states the rule once, and the negated call clearly means that at least one bit is missing. For a storing word of 0x8000, StampClipToPage goes to ClipToPage under both versions, since kRmStorePage is not set.

I deliberately leave most of PaperOffset as it is. Its early returns differ: a failed second RmEscapeCellMatrix answers -1 at once, while a failed first one is only collected in result, and the clip is still written. The missing kRmJobStreamOpen bit also returns directly. Turning these into one uniform style would change which operators reach the stream. So only the shared clip sequence, the stamp questions and the final answer change there. EscapeAnswer replaces the conversion from 0 to 1 and from anything else to -1 that each handler spells out for itself.

Nothing outside this file has to follow. The replaced functions live in the unnamed namespace, and StampEscape keeps its signature and its case labels. The callers in document_info.cpp and oem_escape.cpp go through OemRenderEscape, whose arguments and answers stay the same. document_info.cpp distinguishes 1 and -1 explicitly, so the answers have to be preserved exactly and not only in sign.

A test should pin down the points where a slip in this restructuring would show. For both mode escapes it should cover a query with no input, an input of a wrong size, the value 0, the value 1, and one buffer used for input and output. It should check the refused first switch-on, with stamp.mode at 1 afterwards and the answer -1. For the clip it should use different horizontal and vertical resolutions and a page size that differs from the sheet size, so that a swapped axis or the wrong paper block cannot pass. Finally, a booklet with the header/footer switch on should show the saved transform being written again by the header mode.

@@ -22,12 +22,24 @@
   return object ? &object->StampData() : nullptr;
 }
 
+// Whether every bit of `bits` is set in `word`.
+constexpr bool HasAll(DWORD word, DWORD bits) { return (word & bits) == bits; }
+
 bool JobStreamSheetOpen(const RmPDEV* pdev) {
-  const DWORD open = kRmJobStarted | kRmJobStreamOpen | kRmJobSheetOpen;
-  return (pdev->page.job_state & open) == open;
-}
-
-bool StampKind(const RmPDEV* pdev, int kind) { return pdev->job_attributes.stamp_kind[kind - 1] != 0; }
+  return HasAll(pdev->page.job_state, kRmJobStarted | kRmJobStreamOpen | kRmJobSheetOpen);
+}
+
+// The kinds of stamp the job carries.
+bool HasHeaderFooterStamp(const RmPDEV* pdev) { return pdev->job_attributes.stamp_kind[0] != 0; }
+bool HasWatermarkStamp(const RmPDEV* pdev) { return pdev->job_attributes.stamp_kind[1] != 0; }
+
+// A header or footer stamp with the booklet's header/footer switch on.
+bool StampsBookletHeaderFooter(const RmPDEV* pdev) {
+  return pdev->job_attributes.booklet_header_footer_switch && HasHeaderFooterStamp(pdev);
+}
+
+// An escape's answer for the results of its steps or'ed together.
+LONG EscapeAnswer(int result) { return result == 0 ? 1 : -1; }
 
 // --- Stamp and header modes -------------------------------------------------------
 
@@ -35,23 +47,20 @@
 int SetStampMode(RmPDEV* pdev, StampEscapeData& data, bool on, DWORD header_mode) {
   if (!JobStreamSheetOpen(pdev)) return -1;
   RmStampState& stamp = pdev->draw.stamp;
-  int result = 0;
   if (on) {
     const bool was_off = stamp.mode == 0;
     stamp.mode = 1;
-    stamp.header_footer = StampKind(pdev, 1) ? 1 : 0;
-    stamp.watermark = StampKind(pdev, 2) ? 1 : 0;
+    stamp.header_footer = HasHeaderFooterStamp(pdev) ? 1 : 0;
+    stamp.watermark = HasWatermarkStamp(pdev) ? 1 : 0;
     // Turned on without a stamp of either kind or a header mode: refused,
     // the mode stays on.
-    if (was_off && !stamp.header_footer && !stamp.watermark && !data.header_mode) result = -1;
+    if (was_off && !stamp.header_footer && !stamp.watermark && !data.header_mode) return -1;
   } else {
     stamp.mode = 0;
   }
-  if (result == 0) {
-    data.header_mode = header_mode;
-    stamp.stamp_page = header_mode;
-  }
-  return result;
+  data.header_mode = header_mode;
+  stamp.stamp_page = header_mode;
+  return 0;
 }
 
 // The clip caches after the clip was opened to the page.
@@ -69,57 +78,69 @@
   return result;
 }
 
+// The clip opened to the page, then set to the whole of `paper` (the sheet's
+// or the logical page's block of the layout) from the origin.  The rectangle
+// is written even when the first step failed.
+int ClipToPaper(RmPDEV* pdev, const RmPaperLayout& paper) {
+  const RmLayoutSettings& layout = pdev->page.layout;
+  int result = ClipToPage(pdev);
+  result |= RmXlSetClipRectangle(pdev, 0, 0, RmTenthMmToDots(&layout, paper.width, 1),
+                                 RmTenthMmToDots(&layout, paper.height, 0));
+  return result;
+}
+
 // Pages placed by layout entries of the stored page rather than by the page
 // transform.
 bool PlacesByLayoutEntries(const RmPDEV* pdev) {
-  const DWORD bits = kRmStoreActive | kRmStorePage | kRmStoreLayout;
-  return (pdev->page.storing & bits) == bits;
+  return HasAll(pdev->page.storing, kRmStoreActive | kRmStorePage | kRmStoreLayout);
 }
 
 // The stamp's clip opened to the page again: while a page is being stored the
 // stored page gets its own clip-to-page entry (the replay writes the
 // operator), otherwise SetClipToPage goes to the stream.
 int StampClipToPage(RmPDEV* pdev) {
-  const DWORD stored = kRmStoreActive | kRmStorePage;
-  if ((pdev->page.storing & stored) != stored) return ClipToPage(pdev);
+  if (!HasAll(pdev->page.storing, kRmStoreActive | kRmStorePage)) return ClipToPage(pdev);
   const int result = RmAppendStoredEntry(pdev, kRmEntryClipToPage, 0, nullptr);
   ForgetClip(pdev);
   return result;
 }
 
-LONG StampMode(RmPDEV* pdev, StampEscapeData& data, ULONG in_size, const BYTE* in, ULONG out_size, BYTE* out) {
-  if (out && out_size == 4) RmPutDword(out, RmIsStampActive(pdev) ? 1 : 0);
-  if (!in || in_size != 4) return 1;
-  if (RmGetDword(in) != 1) return SetStampMode(pdev, data, false, 0) == 0 ? 1 : -1;
+// Turns one of the two modes on; 0, or not 0 when a step failed.
+using TurnOnMode = int (*)(RmPDEV* pdev, StampEscapeData& data);
+
+int TurnOnStampMode(RmPDEV* pdev, StampEscapeData& data) {
   const JobAttributes& a = pdev->job_attributes;
-  int clip = 0;
+  int result = 0;
   // A stamp of a booklet or N-up sheet spans the whole sheet: the page's
   // placement is kept for the header mode and the clip opens to the sheet.
-  if ((a.booklet_header_footer_switch && StampKind(pdev, 1)) || (a.booklet && StampKind(pdev, 2)) ||
-      (a.pages_per_sheet > 1 && StampKind(pdev, 2))) {
+  if (StampsBookletHeaderFooter(pdev) || (HasWatermarkStamp(pdev) && (a.booklet || a.pages_per_sheet > 1))) {
     data.saved_transform = pdev->page.transform.current;
     data.has_saved_transform = 1;
-    const RmLayoutSettings& layout = pdev->page.layout;
-    clip |= ClipToPage(pdev);
-    clip |= RmXlSetClipRectangle(pdev, 0, 0, RmTenthMmToDots(&layout, layout.paper.width, 1),
-                                 RmTenthMmToDots(&layout, layout.paper.height, 0));
-  }
-  const int mode = SetStampMode(pdev, data, true, 0);
-  return mode == 0 && clip == 0 ? 1 : -1;
-}
-
-LONG HeaderMode(RmPDEV* pdev, StampEscapeData& data, ULONG in_size, const BYTE* in, ULONG out_size, BYTE* out) {
-  if (out && out_size == 4) RmPutDword(out, data.header_mode);
+    result |= ClipToPaper(pdev, pdev->page.layout.paper);
+  }
+  result |= SetStampMode(pdev, data, true, 0);
+  return result;
+}
+
+int TurnOnHeaderMode(RmPDEV* pdev, StampEscapeData& data) {
+  int result = 0;
+  // A booklet's header and footer go back to the placement the stamp mode kept.
+  if (StampsBookletHeaderFooter(pdev)) {
+    const RmMatrix saved = data.has_saved_transform ? data.saved_transform : pdev->page.transform.current;
+    result |= RmWriteLayoutRecord(pdev, &saved);
+  }
+  result |= SetStampMode(pdev, data, false, 1);
+  return result;
+}
+
+// What the stamp-mode and header-mode escapes share: a four-byte output gets
+// the mode's present `state`, then a four-byte input switches the mode, 1 by
+// `turn_on` and any other value off.
+LONG SwitchMode(RmPDEV* pdev, StampEscapeData& data, DWORD state, TurnOnMode turn_on, ULONG in_size, const BYTE* in,
+                ULONG out_size, BYTE* out) {
+  if (out && out_size == 4) RmPutDword(out, state);
   if (!in || in_size != 4) return 1;
-  if (RmGetDword(in) != 1) return SetStampMode(pdev, data, false, 0) == 0 ? 1 : -1;
-  int placed = 0;
-  // A booklet's header and footer go back to the placement the stamp mode kept.
-  if (pdev->job_attributes.booklet_header_footer_switch && StampKind(pdev, 1)) {
-    const RmMatrix saved = data.has_saved_transform ? data.saved_transform : pdev->page.transform.current;
-    placed = RmWriteLayoutRecord(pdev, &saved);
-  }
-  const int mode = SetStampMode(pdev, data, false, 1);
-  return mode == 0 && placed == 0 ? 1 : -1;
+  return EscapeAnswer(RmGetDword(in) == 1 ? turn_on(pdev, data) : SetStampMode(pdev, data, false, 0));
 }
 
 // Marks of the layout entries the paper offset writes: the stamp's own page
@@ -137,17 +158,14 @@
   const auto x = static_cast<float>(static_cast<LONG>(RmGetDword(in)));
   const auto y = static_cast<float>(static_cast<LONG>(RmGetDword(in + 4)));
   const RmLayoutSettings& layout = pdev->page.layout;
-  const JobAttributes& a = pdev->job_attributes;
-  const bool stamped = PlacesByLayoutEntries(pdev) && StampKind(pdev, 1) && pdev->draw.stamp.mode;
+  const bool stamped = PlacesByLayoutEntries(pdev) && HasHeaderFooterStamp(pdev) && pdev->draw.stamp.mode;
   int result = 0;
   if (stamped) {
     // The stamp's clip: the cell's page without the offset.
     RmMatrix cell{};
     result |= RmEscapeCellMatrix(pdev, &cell, &layout, 0.0f, 0.0f);
     if (result == 0) result |= RmWriteMarkedLayoutRecord(pdev, &cell, kStampPageMarks);
-    result |= ClipToPage(pdev);
-    result |= RmXlSetClipRectangle(pdev, 0, 0, RmTenthMmToDots(&layout, layout.page.width, 1),
-                                   RmTenthMmToDots(&layout, layout.page.height, 0));
+    result |= ClipToPaper(pdev, layout.page);
   }
   RmMatrix moved{};
   if (RmEscapeCellMatrix(pdev, &moved, &layout, x, y) != 0) return -1;
@@ -158,10 +176,10 @@
   if (stamped) {
     if (!(pdev->page.job_state & kRmJobStreamOpen)) return -1;
     result |= StampClipToPage(pdev);
-  } else if (!(a.booklet_header_footer_switch && StampKind(pdev, 1))) {
+  } else if (!StampsBookletHeaderFooter(pdev)) {
     result |= ClipToPage(pdev);
   }
-  return result == 0 ? 1 : -1;
+  return EscapeAnswer(result);
 }
 
 }  // namespace
@@ -185,9 +203,9 @@
   auto* out = static_cast<BYTE*>(output);
   switch (code & 0xFFFF) {
     case kRmEscStampMode:
-      return StampMode(pdev, *data, input_size, in, output_size, out);
+      return SwitchMode(pdev, *data, RmIsStampActive(pdev) ? 1 : 0, TurnOnStampMode, input_size, in, output_size, out);
     case kRmEscHeaderMode:
-      return HeaderMode(pdev, *data, input_size, in, output_size, out);
+      return SwitchMode(pdev, *data, data->header_mode, TurnOnHeaderMode, input_size, in, output_size, out);
     case kRmEscPaperOffset:
       return PaperOffset(pdev, *data, input_size, in);
     default:
